In the pet behaviour decision, the link between a need and the member function that adds its steps is hard to follow. It sits in a table of unnamed pairs inside the decision function, is searched by a nested loop that wraps each entry in a lambda, and "wander" is tied to its builder a second time for the fallback. The chosen need and its builder also travel in two separate variables. Make this code read plainly, with each need tied to its builder in one place. Which behaviour is drawn, the fallback to wandering and the recorded last need must stay the same.

The decision code does three things in one stretch: it ties needs to builders, it turns the candidate needs into weighted records, and it draws one record. The rules are sound, but the way they are written hides them. The table is a function-local static vector of pairs, so the lookup reads entry.first and entry.second, and the reader has to remember which half is the need and which half is the pointer to member function.

The lookup itself is a bare nested loop inside the loop that also computes weights. When a row matches, it stores a lambda that captures the member pointer and calls it with (goal.*method)(). That lambda adds nothing, because std::function<void(QVPetDoBehaviorGoal&)> can hold a pointer to a member function directly and calls it on the goal passed as the argument.

The fallback repeats the problem. It sets chosen to "wander" and build to another lambda that calls buildHangOutSteps, which states again what the "wander" row already states. If somebody later gives wandering a different builder in the table, the fallback silently keeps the old one. The draw then copies need and buildGoalFunc out of a QVBehavior into these two variables, although QVBehavior exists to keep the two together.

I move the table into the unnamed namespace as a constexpr array of a small struct, NeedBuilder, whose members are called need and build. The builder functions are public in QVPetDoBehaviorGoal, so code outside the class may take their addresses. As a constexpr array, the table also needs neither a heap allocation nor the guarded initialisation of a local static. The search goes into builderForNeed, which returns the matching member pointer as a std::function, or an empty function when no row matches.

With that helper, each candidate becomes one QVBehavior built with designated initialisers, in the order in which the struct declares its members: weight, buildGoalFunc, need. The weight is still clamped with std::max before it enters either the record or the total, so the comment about negative weights stays true. The language version allows this syntax, since the program's Value.h already relies on C++20 features such as operator<=>.

The draw keeps a single QVBehavior called chosen, which starts as the wander record and is overwritten by the winning one. I considered std::find_if for the draw, but its predicate would have to change the running sum as a side effect, which is harder to read than the present loop. I also considered dropping buildGoalFunc and looking the builder up only after the draw. That would leave a member of a struct declared in the header unused, so I keep the record as it is meant to be filled.

The candidate names are all string literals, so the list can hold std::string_view instead of std::string. The literals outlive the function, and weightForNeed already takes a std::string_view. QVBehavior::need remains a std::string, so the record makes its own copy explicitly, and m_lastNeed is assigned from that string. Nothing that reads lastNeed() gets a different type or text.

Take weights of 10 for wander, 5 for social, 0 for emote and 5 for home, with 0 for any other candidate. The total is 20. For a roll of 12, the sum is 10 after wander and 15 after social, so today chosen becomes "social" and build becomes a lambda that calls buildSocialSteps. Afterwards the same comparison stops at the same record, chosen.need is "social", and chosen.buildGoalFunc holds &QVPetDoBehaviorGoal::buildSocialSteps. The same step builder runs, and m_lastNeed is the same.

Now take the debug setting with afternoon_delight as the only candidate and a weight of 0. The total and the roll are both 0, and the test sum > roll is 0 > 0, which is false. Today the two initial values survive, so the pet wanders. With the new code the initial chosen record survives, and its builder comes from the "wander" row, so buildHangOutSteps runs again. The price is that the fallback now depends on that row being present. I accept this, because a single place to change is what I am after.

A need without a row still gets an empty function, and the check before the call stays, so drawing it still records the need and adds no steps. The random generator is still consulted once when the total is positive and not at all otherwise. A test should pin down the need chosen at the edges of a weight range, for instance rolls 9 and 10 in the example above, which give wander and social. It should also cover the wander fallback for a zero total, and check that each need in the table adds the steps of its own builder.

@@ -42,6 +42,31 @@
 // The developer setting that sends every pet into the delight state.
 constexpr unsigned kDebugForcePetsIntoDelight = 4;
 
+// Ties a need to the member function that adds its steps.
+struct NeedBuilder {
+    std::string_view need;
+    void (QVPetDoBehaviorGoal::*build)();
+};
+
+constexpr NeedBuilder kNeedBuilders[] = {
+    { "wander", &QVPetDoBehaviorGoal::buildHangOutSteps },
+    { "social", &QVPetDoBehaviorGoal::buildSocialSteps },
+    { "emote", &QVPetDoBehaviorGoal::buildEmoteSteps },
+    { "home", &QVPetDoBehaviorGoal::buildGoHomeSteps },
+    { "item_interact", &QVPetDoBehaviorGoal::buildItemInteractSteps },
+    { "afternoon_delight", &QVPetDoBehaviorGoal::buildAfternoonDelightSteps },
+    { "idle", &QVPetDoBehaviorGoal::buildIdleSteps },
+};
+
+// Empty for a need missing from the table; such a candidate, if drawn, adds no steps.
+std::function<void(QVPetDoBehaviorGoal&)> builderForNeed(std::string_view need)
+{
+    for (const NeedBuilder& entry : kNeedBuilders)
+        if (entry.need == need)
+            return entry.build;
+    return nullptr;
+}
+
 } // namespace
 
 void QVPetDoBehaviorGoal::makeNewDecision()
@@ -67,7 +92,7 @@
     if (!pet)
         return;
     pet->updateDelightState();
-    std::vector<std::string> candidates;
+    std::vector<std::string_view> candidates;
     if (pet->shouldGoIntoDelightState()) {
         // From 100 upwards the outcome is fixed: no weights are asked for, and the debug setting
         // below is not reached.
@@ -89,36 +114,20 @@
     if (platform::Services::get<QVDebugSettingsServices>()->test(kDebugForcePetsIntoDelight))
         candidates = { "afternoon_delight" };
 
-    // Ties each need to its builder. A candidate missing from this table would get an empty
-    // buildGoalFunc and, if drawn, add no steps.
-    static const std::vector<std::pair<std::string_view, void (QVPetDoBehaviorGoal::*)()>> builders = {
-        { "wander", &QVPetDoBehaviorGoal::buildHangOutSteps },
-        { "social", &QVPetDoBehaviorGoal::buildSocialSteps },
-        { "emote", &QVPetDoBehaviorGoal::buildEmoteSteps },
-        { "home", &QVPetDoBehaviorGoal::buildGoHomeSteps },
-        { "item_interact", &QVPetDoBehaviorGoal::buildItemInteractSteps },
-        { "afternoon_delight", &QVPetDoBehaviorGoal::buildAfternoonDelightSteps },
-        { "idle", &QVPetDoBehaviorGoal::buildIdleSteps },
-    };
     std::vector<QVBehavior> behaviors;
     int64_t total = 0;
-    for (const std::string& need : candidates) {
-        QVBehavior behavior;
-        behavior.need = need;
+    for (const std::string_view need : candidates) {
         // A negative weight is raised to 0, since it would otherwise shrink the total and make the
         // running sum below go backwards.
-        behavior.weight = std::max(0, pet->weightForNeed(need));
-        for (const auto& entry : builders)
-            if (entry.first == need)
-                behavior.buildGoalFunc = [method = entry.second](QVPetDoBehaviorGoal& goal) { (goal.*method)(); };
-        total += behavior.weight;
-        behaviors.push_back(std::move(behavior));
+        const int32_t weight = std::max(0, pet->weightForNeed(need));
+        behaviors.push_back({ .weight = weight, .buildGoalFunc = builderForNeed(need), .need = std::string(need) });
+        total += weight;
     }
     // The roll lies between 0 and total - 1; the test for a positive total also avoids a modulo by
     // zero.
     const int64_t roll = total > 0 ? int64_t(platform::Random::next() % uint64_t(total)) : 0;
-    std::string chosen = "wander";
-    std::function<void(QVPetDoBehaviorGoal&)> build = [](QVPetDoBehaviorGoal& goal) { goal.buildHangOutSteps(); };
+    // Stays as it is when every weight is 0: the pet wanders.
+    QVBehavior chosen { .weight = 0, .buildGoalFunc = builderForNeed("wander"), .need = "wander" };
     int64_t sum = 0;
     // Takes the first candidate whose running sum exceeds the roll. With weights 10, 5, 0 and 5
     // the total is 20; a roll of 12 passes over the first (10) and stops at the second (15). The
@@ -126,14 +135,13 @@
     for (const QVBehavior& behavior : behaviors) {
         sum += behavior.weight;
         if (sum > roll) {
-            chosen = behavior.need;
-            build = behavior.buildGoalFunc;
+            chosen = behavior;
             break;
         }
     }
-    m_lastNeed = chosen;
-    if (build)
-        build(*this);
+    m_lastNeed = chosen.need;
+    if (chosen.buildGoalFunc)
+        chosen.buildGoalFunc(*this);
 }
 
 void QVPetDoBehaviorGoal::buildHangOutSteps()
